When a value nests too deeply for its document, the error from `CheckNesting` gives the level counts and the limits but not where the deep part is. With an object of many attributes, the user has to search for it. The error should also name the object's top-level attribute that nests deepest, after the present text. Values that are not objects keep the present message.

`CheckNesting` compares the depth of the whole value plus `outer_levels` with `json::kMaxNestingDepth`, and its message is built from three numbers: the depth, the room left and the limit. `NestingDepth` gives a single number for the whole value, so by the time the message is formatted, nothing tells which attribute produced that depth. The change and state descriptions call this check on values such as `before`, `after` and a decoded new value. Many of these are probably resource objects with a long row of attributes, where "it nests 510 levels" alone is a poor starting point.

I look for the attribute only once the check has failed. `DeepestAttribute` goes over the object's attributes, asks `NestingDepth` for each one and keeps the name of the deepest. Having `NestingDepth` return a path as well would change a declared function and burden every successful check with bookkeeping. The second traversal costs time only on the error path, where it hardly matters.

I considered printing a full path with `dynval::PathString`, but I prefer to stop at the top-level attribute. Deeper steps can be map keys, or whole elements in the case of a set, and those are data that does not belong in an error text. For the same reason a map at the top level gets no name, although `IsMapping` treats maps and objects alike. An object's own attribute name is normally what the user wrote or what a schema defines, and it is enough to find the place. I write it with `dynval::AppendJSONString`, so quotes or control characters in a name stay readable.

Take an object with a flat `name` and a `policy` that nests 509 levels, checked with `outer_levels` of 4. The depth is 510 and the room is 508, so the check fails. Today the message ends with "within the JSON depth limit of 512". With the new lines the same text continues with `; its deepest attribute is "policy"`. A list that nests 510 levels in the same position fails with the message it has today, because a list has no attributes to name.

If two attributes are equally deep, the strict comparison keeps the first one, and since objects iterate in ascending name order the result is stable. If the object holds only leaves and fails because `outer_levels` already uses up the limit, no attribute has a depth above 0 and none is named, which is right because no attribute is to blame. The old text stays as an unbroken beginning of the new one, but anything that compares the whole message for an object would notice the addition, so that still has to be checked. A test should pin down the named attribute, the tie, the object of leaves, and the unchanged text for a list and a map.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/dynval/json.h"
 #include "lib/dynval/msgpack.h"
@@ -77,6 +78,24 @@
     });
   }
   out.push_back(sequence ? ']' : '}');
+}
+
+// The name of the attribute of an object whose value nests deepest, the first one of equals; none
+// when no attribute holds arrays or objects and for every value other than a known object. Map
+// keys are data rather than names, so a map gives none either.
+std::optional<std::string> DeepestAttribute(const dynval::Value& v) {
+  if (v.IsAbsent() || !v.IsKnown() || v.IsNull() || !v.Type().IsObject()) return std::nullopt;
+  std::optional<std::string> name;
+  size_t deepest = 0;
+  v.ForEachElement([&](const dynval::Value& key, const dynval::Value& elem) {
+    const size_t depth = NestingDepth(elem);
+    if (depth > deepest) {
+      deepest = depth;
+      name = KeyName(key);
+    }
+    return true;
+  });
+  return name;
 }
 
 bool NotExactlyFalse(const dynval::Value& r) {
@@ -152,10 +171,15 @@
   const size_t depth = NestingDepth(v);
   if (depth + outer_levels <= json::kMaxNestingDepth) return {};
   const size_t room = json::kMaxNestingDepth - std::min(outer_levels, json::kMaxNestingDepth);
-  return Fail(fmt::format(
+  std::string message = fmt::format(
       "it nests {} levels of arrays and objects, more than the {} that fit at its place in the "
       "document within the JSON depth limit of {}",
-      depth, room, json::kMaxNestingDepth));
+      depth, room, json::kMaxNestingDepth);
+  if (const auto attribute = DeepestAttribute(v)) {
+    message += "; its deepest attribute is ";
+    dynval::AppendJSONString(message, *attribute);
+  }
+  return Fail(std::move(message));
 }
 
 dynval::Value SensitiveAsBool(const dynval::Value& v) {
